When a test in the HTTPS client suite expects a failure but gets a reply, the output hardly says what came back. `failure_of` gives a bare "<no failure>", and the checks for an untrusted certificate, a plain http address and a refusing proxy print only that a condition was false. These three also accept any failure, even one whose description is empty or spans several lines, although `HttpsFailure` promises one line fit for standard error. Unexpected results should identify themselves, and those checks, like the misbehaving-peer ones, should hold descriptions to that promise. The UTF-8 text checks should also say what they got.

The weakness lies in what these tests say when they go wrong. `failure_of` returns the description of an `HttpsFailure`, and for a reply it returns the fixed text "<no failure>". That text is safe to compare against, but it throws away the status and the body size, which are the first things I want to know when a request that should have failed comes back as a success.

Three other checks say even less. The loop over untrusted certificates, the check on the plain http address and the check on the proxy that answers 403 all pass `std::holds_alternative<HttpsFailure>` to `EXPECT_TRUE` with no message. If one of them breaks, GoogleTest prints the expression and the fact that it was false. Nothing in that output separates a 200 from the test server from a reply that came from somewhere else.

The same three checks are also loose about the failure itself. The client's header describes `HttpsFailure::description` as one line, fit for a standard-error message. An empty description, or one with a line feed in it, satisfies `holds_alternative` just as well as a good one. So a client that refused a bad certificate without giving any reason would still pass, although whoever reads standard error would learn nothing.

The first step is to let `failure_of` describe the reply it was handed. It keeps its signature and still returns a failure's description unchanged, so every comparison with an expected description gets the same string as today. Only the text for a reply changes, and it now carries the status and the number of body bytes.

I considered quoting the start of the body there too, and decided against it. The result of `failure_of` goes into `ContainsRegex` in the misbehaving-peer test, with patterns such as the one for a time-out. If the marker repeated the peer's text, a reply whose body happened to contain the word "timeout" would satisfy a check that is meant for a failure. A status and a size cannot supply such words, so the marker stays useless as a match, just as the present one is. I put that reason in the comment, because adding the body is the obvious next improvement someone would try.

For the checks that ask for no particular wording, I want one predicate that returns `::testing::AssertionResult`. A plain `bool` would bring back the silent output, and a streamed message at each place would repeat the same expression without checking the description. `is_presentable_failure` first rejects a reply and uses the text from `failure_of` as its message. It then rejects an empty description, and finally one that `visible_text` would alter. On success it also carries the description, so that an `EXPECT_FALSE` that breaks has something to print.

`visible_text` is the right measure of "one line" because it is the program's own rule for text on standard error. It turns control characters, line feeds included, into escapes and keeps accents, spaces and backslashes. A description that comes out of it unchanged therefore fits on one line, and the client's French messages pass untouched. When the two differ, I print the escaped form, so the test log itself does not receive the raw control character.

Take the certificate loop, where the handler answers with the body `{}`. Suppose the client wrongly accepted the expired certificate and returned status 200 with those two bytes. Under the present lines the report says that `std::holds_alternative<HttpsFailure>(got)` was false. Under the new lines it contains "<no failure but a reply: status 200, 2 bytes of body>", and the existing trace still adds which certificate it was. If the client returned a failure with the description "deux\nlignes" instead, the present check passes, while the new one fails and shows `deux\u000alignes`.

In the misbehaving-peer test I place the predicate before the `ContainsRegex` check and make it an `ASSERT_TRUE`. A reply then stops the case with one clear message instead of two that say the same thing. The regular expression stays as it is, so each case still has to fail for its listed reason. In addition, the description has to be a single visible line, which a regular expression that searches inside the text does not guarantee.

The UTF-8 test works on `HttpsText`, a different variant, so the predicate does not apply to it. There I only stream the missing half of the result. A body wrongly refused shows the failure's description, and one wrongly accepted shows how many bytes were taken as text. Both `std::get` calls sit behind the assertion's stream, which GoogleTest evaluates only when the assertion has failed, so neither can throw on the alternative that is absent.

Because the helper now makes decisions, it deserves a small test of its own, which needs no server. It should pin the exact marker for a 200 with the body "certificate timeout", which is 19 bytes, and show that neither word leaks into it. It should also show that a reply, an empty description and a two-line description are all turned down with a telling message, and that an ordinary accented description is accepted.

The remaining question is whether the stricter rule can trip a test that passes today. The descriptions for the refused certificates, the plain address and the proxy are probably libcurl's own messages, which are single non-empty lines, and the client probably passes them through `visible_text` as well. The header promises this in any case, so a violation would be a real defect. I leave the wording of those messages unchecked, because it can vary with the libcurl version.

@@ -4,6 +4,7 @@
  * environment, and reading a reply's body as UTF-8 text. Each test builds a request with
  * request_to, which ties trust to the suite's test authority. It runs https_request and checks
  * either the HttpsReply's status and body, or the HttpsFailure's description through failure_of.
+ * Where no wording is asked for, is_presentable_failure still holds the description to one line.
  * The misbehaving-peer suite runs each scripted case twice, with and without status_only, and
  * compares the result with the outcome listed for that mode.
  */
@@ -49,10 +50,49 @@
 };
 
 // Gives a marker text instead of throwing when the result is a reply, so EXPECT_EQ on a failure's
-// message fails with readable output.
+// message fails with readable output. The marker tells the reply's status and the size of its body,
+// but never quotes the body: a HasSubstr or ContainsRegex meant for a description could find its
+// words there and pass.
 std::string failure_of(const HttpsResult& result) {
+  if (const auto* failure = std::get_if<HttpsFailure>(&result)) return failure->description;
+  const HttpsReply& got = std::get<HttpsReply>(result);
+  return "<no failure but a reply: status " + std::to_string(got.status) + ", " +
+         std::to_string(got.body.size()) + " bytes of body>";
+}
+
+// Holds for a failure described as HttpsFailure promises, by one line fit for standard error: not
+// empty, and with nothing in it that visible_text would have to escape. Says what it got otherwise.
+::testing::AssertionResult is_presentable_failure(const HttpsResult& result) {
   const auto* failure = std::get_if<HttpsFailure>(&result);
-  return failure ? failure->description : "<no failure>";
+  if (!failure) return ::testing::AssertionFailure() << failure_of(result);
+  if (failure->description.empty()) {
+    return ::testing::AssertionFailure() << "a failure with an empty description";
+  }
+  const std::string visible = visible_text(failure->description);
+  if (visible != failure->description) {
+    return ::testing::AssertionFailure() << "a description that is not one visible line: " << visible;
+  }
+  return ::testing::AssertionSuccess() << "a failure described as: " << failure->description;
+}
+
+// The two helpers above, on results made by hand.
+TEST(HttpsResultChecks, RepliesAndUnfitDescriptionsAreTurnedDownWithAReason) {
+  // The body holds words that other tests look for in descriptions: they must not show up.
+  const HttpsResult replied = HttpsReply{200, "certificate timeout"};
+  EXPECT_EQ(failure_of(replied), "<no failure but a reply: status 200, 19 bytes of body>");
+  const ::testing::AssertionResult on_reply = is_presentable_failure(replied);
+  EXPECT_FALSE(on_reply);
+  EXPECT_THAT(on_reply.message(), HasSubstr("status 200"));
+
+  const ::testing::AssertionResult on_empty = is_presentable_failure(HttpsFailure{""});
+  EXPECT_FALSE(on_empty);
+  EXPECT_THAT(on_empty.message(), HasSubstr("empty description"));
+
+  const ::testing::AssertionResult on_two_lines = is_presentable_failure(HttpsFailure{"deux\nlignes"});
+  EXPECT_FALSE(on_two_lines);
+  EXPECT_THAT(on_two_lines.message(), HasSubstr("deux\\u000alignes"));
+
+  EXPECT_TRUE(is_presentable_failure(HttpsFailure{"délai dépassé"}));
 }
 
 TEST_F(HttpsClientTest, GetReturnsStatusAndBodyAndPostSendsBodyAndHeaders) {
@@ -219,7 +259,7 @@
       });
     });
     const HttpsResult got = https_request(request_to(server.url("/")));
-    EXPECT_TRUE(std::holds_alternative<HttpsFailure>(got));
+    EXPECT_TRUE(is_presentable_failure(got));
     // The handshake must fail before any request reaches the handler, so served stays false.
     EXPECT_FALSE(served);
   }
@@ -279,7 +319,7 @@
   EXPECT_THAT(failure_of(https_request(request_to(server.url("/plain")))), HasSubstr("http"));
   // Nor is a plain address taken in the first place.
   const std::string plain = "http://127.0.0.1:" + std::to_string(server.port()) + "/hop/0";
-  EXPECT_TRUE(std::holds_alternative<HttpsFailure>(https_request(request_to(plain))));
+  EXPECT_TRUE(is_presentable_failure(https_request(request_to(plain))));
 }
 
 // The proxy answers the CONNECT with 403, so the request fails. What proves the proxy was used is
@@ -293,7 +333,7 @@
   testing::ScopedEnvironment bypass_upper("NO_PROXY", std::nullopt);
   // Were the proxy ignored, this would go to a loopback port where nothing listens.
   const HttpsResult got = https_request(request_to("https://127.0.0.2:9/logiciels/versions.json"));
-  EXPECT_TRUE(std::holds_alternative<HttpsFailure>(got));
+  EXPECT_TRUE(is_presentable_failure(got));
   EXPECT_THAT(proxy.received(), HasSubstr("CONNECT 127.0.0.2:9 HTTP/1.1"));
 }
 
@@ -445,6 +485,8 @@
     EXPECT_EQ(std::get<HttpsReply>(got).status, expected.status);
     EXPECT_EQ(std::get<HttpsReply>(got).body, expected.body);
   } else {
+    // A reply stops here, told by its status; a failure must also fit on one line.
+    ASSERT_TRUE(is_presentable_failure(got));
     EXPECT_THAT(failure_of(got), ContainsRegex(expected.failure_names));
   }
 }
@@ -514,10 +556,12 @@
     const HttpsText got = reply_text(HttpsReply{200, c.body});
     SCOPED_TRACE(::testing::PrintToString(c.body));
     if (c.text) {
-      ASSERT_TRUE(std::holds_alternative<std::string>(got));
+      ASSERT_TRUE(std::holds_alternative<std::string>(got))
+          << "refused: " << std::get<HttpsFailure>(got).description;
       EXPECT_EQ(std::get<std::string>(got), c.body);
     } else {
-      ASSERT_TRUE(std::holds_alternative<HttpsFailure>(got));
+      ASSERT_TRUE(std::holds_alternative<HttpsFailure>(got))
+          << "taken as text: " << std::get<std::string>(got).size() << " bytes";
       // Every kind of invalid byte sequence gives this same description.
       EXPECT_EQ(std::get<HttpsFailure>(got).description, "réponse illisible comme texte (UTF-8 invalide)");
     }
